When the mirror has done several things by itself, the sync rows show only the newest notice, and "OK" then dismisses them all, including those the user has never seen. An older notice that a protective copy could undo is lost the same way, because "Restaurer la copie de protection…" is offered only when the newest notice has a way back. Show the older notices too, newest first, with the date and time of each, and let the user go back from any older one that allows it. With a single notice, the rows must look and behave as they do today.

The gap is in refresh(). It reads the whole list from m_monitor.notices(), but it gives m_notice only the description of notices.first(), and the old comment says so: only the first notice is shown, even when several wait. "OK" calls m_monitor.dismissNotices(), which takes no argument and so probably empties the list. A user who reads one message and clicks "OK" therefore puts away messages that never reached the screen.

The way back makes this more than a cosmetic matter. m_wayBack is visible only when notices.first().notice.hasWayBack() is true, and its click handler emits wayBackRequested with that same first entry. MirrorNotice answers true only for joinedOtherCatalogue, the case where the catalogue was replaced by a merge. If any other notice arrives after such a merge, the button disappears, although the protective copy may still be there.

Take a list holding a recoveredFromSnapshot notice first and a joinedOtherCatalogue notice second. Under the present lines, the notice line shows the recovery, m_wayBack is hidden and nothing mentions the merge. Under the new lines, the notice line and m_wayBack are the same, but a label above the buttons holds one entry: the date and time of the merge notice, its description, and a link reading "Restaurer la copie de protection…" whose target is "1". Clicking the link emits wayBackRequested with the second notice.

I could make m_wayBack act on the newest notice that has a way back, whatever its position. That is shorter, but the button would then sit under a message it does not belong to, and the user could not tell what it undoes. It would also change when wayBackButton() is visible, which callers can observe through its accessor. Keeping the button tied to the notice line, and giving each older entry its own link, makes the target of each action clear.

I also decide against joining all the descriptions into m_notice. noticeLine() is documented as the newest notice, and StatusLine draws its text in a status colour, so several paragraphs there would blur which one is new. A separate label keeps that accessor's meaning. It goes inside m_noticeButtons rather than in a form row of its own, because the constructor's comments say that the pane takes these rows into its own form, and an extra row that is sometimes hidden is the kind of thing that goes wrong there. m_noticeButtons is already shown exactly when there is a notice, so the label can live under it.

The label needs to be reachable from refresh(), and the class has no member for it. I could capture the pointer in a second lambda connected to changed, but then the monitor's state would reach the widgets through two paths, while the file states that refresh() is the one place for it. Giving the label an object name and finding it among the children of m_noticeButtons keeps that rule. The lookup starts from m_noticeButtons and not from this, so it should still work once the pane has moved the row to another parent.

Since the entries contain links, the label is rich text, and that makes escaping necessary. A MirrorNotice carries a device name that comes from another computer, and its description probably includes it. A name such as "Atelier <2>" would otherwise be read as a tag and vanish from the sentence. I escape the date, the description and the link's title, and I fill the placeholders with the multi-argument arg(), so a "%1" inside a description is not substituted a second time.

The link's target is the position in the list, which is only meaningful for the list it was built from. refresh() rebuilds the text at every changed signal, so the label and the list agree as long as the monitor signals its changes, as it probably does for a new notice too. The click handler still checks the position: toInt() gives 0 for anything that is not a number, and 0 is rejected together with positions past the end. Position 0 is never a valid target, because the first notice belongs to the notice line and m_wayBack.

Emitting straight from linkActivated carries a risk. The owner may react by opening a dialog or by starting work that makes the monitor signal a change, and refresh() would then replace the label's text while the label is still processing the mouse event. I therefore copy the notice at the click, while its position is certain to match, and emit wayBackRequested from the event loop. Queuing the whole handler instead would postpone the lookup, and a notice arriving in between would shift the positions. The visible consequence is that the signal for an older notice comes slightly after the click, whereas m_wayBack still emits at once.

With one notice the loop starts at position 1 and produces nothing, so the label is empty and hidden, and the buttons keep their horizontal layout inside the new vertical one. With no notice the whole container is hidden as before. "OK" keeps calling dismissNotices(), which now matches what is on screen. The link reuses the existing button text, so the translations need no new key.

A test should feed a merge notice and then a recovery notice, and check that the notice line shows the recovery, that wayBackButton() is hidden and that the label named olderNotices contains the merge's description and a link. Activating the link with "1" and processing events should give one wayBackRequested carrying the merge, while "0" and "7" should give none. Further cases should cover a device name with angle brackets, a single notice leaving the label hidden, and the label being hidden again after dismissal.

@@ -2,8 +2,9 @@
  * Builds the sync rows once, then refills them from the monitor each time it signals a change. The
  * text methods read the monitor and keep nothing, so refresh() is the one place where its state
  * reaches the widgets. "Réessayer" and the way back leave as signals for the owner to act on,
- * while "OK" calls the monitor directly. The rows hold the monitor by reference, so it must
- * outlive them.
+ * while "OK" calls the monitor directly. The newest notice has its own line, and the older ones
+ * are listed above the buttons, so "OK" puts away nothing that was not on screen. The rows hold
+ * the monitor by reference, so it must outlive them.
  */
 #include "Views/SyncStatusRows.h"
 
@@ -18,6 +19,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// The name under which refresh() finds the label of the older notices in the notice's buttons.
+QString olderNoticesName() { return QStringLiteral("olderNotices"); }
+
+// The notices after the first, newest first, one line each: when it was heard of, what happened
+// and, when it has one, its way back as a link. The link's target is the notice's position in the
+// list. Empty when there is no older notice.
+QString olderNoticesHtml(const QList<CloudSyncMonitor::Notice>& notices)
+{
+    QStringList lines;
+    for (qsizetype i = 1; i < notices.size(); ++i) {
+        const CloudSyncMonitor::Notice& entry = notices.at(i);
+        // A description can hold the name of another computer, which may contain any character.
+        QString line = QStringLiteral("%1 — %2").arg(DetailsText::dayAndTime(entry.date).toHtmlEscaped(),
+                                                     entry.notice.description().toHtmlEscaped());
+        if (entry.notice.hasWayBack()) {
+            const QString title = CoreResources::text("Restaurer la copie de protection…");
+            line += QStringLiteral(" <a href=\"%1\">%2</a>").arg(QString::number(i), title.toHtmlEscaped());
+        }
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 SyncStatusRows::SyncStatusRows(CloudSyncMonitor& monitor, bool mirrorRuns, QWidget* parent)
     : QWidget(parent), m_monitor(monitor), m_showsStatus(mirrorRuns)
@@ -53,7 +83,18 @@
     m_notice = new StatusLine(QStringLiteral("info.circle"), StatusColor(StatusRole::warning), this);
     form->addRow(QString(), m_notice);
     m_noticeButtons = new QWidget(this);
-    auto* buttons = new QHBoxLayout(m_noticeButtons);
+    // The older notices, then the buttons below them. The label shares the buttons' row, so it
+    // needs no form row of its own that would have to be hidden.
+    auto* noticeColumn = new QVBoxLayout(m_noticeButtons);
+    noticeColumn->setContentsMargins(0, 0, 0, 0);
+    auto* olderNotices = new QLabel(m_noticeButtons);
+    olderNotices->setObjectName(olderNoticesName());
+    olderNotices->setTextFormat(Qt::RichText);
+    olderNotices->setWordWrap(true);
+    olderNotices->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    noticeColumn->addWidget(olderNotices);
+    auto* buttons = new QHBoxLayout;
+    noticeColumn->addLayout(buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
     m_wayBack = new QPushButton(CoreResources::text("Restaurer la copie de protection…"), m_noticeButtons);
     m_dismissNotice = new QPushButton(CoreResources::text("OK"), m_noticeButtons);
@@ -62,12 +103,25 @@
     buttons->addStretch();
     form->addRow(QString(), m_noticeButtons);
     // The list is read at the click, not when the button was shown, so it may have emptied since;
-    // first() needs at least one entry. It is the same entry that refresh() displays.
+    // first() needs at least one entry. It is the entry that refresh() puts in the notice line;
+    // the older ones have their own links.
     connect(m_wayBack, &QPushButton::clicked, this, [this] {
         if (!m_monitor.notices().isEmpty())
             emit wayBackRequested(m_monitor.notices().first());
     });
-    // Nothing is hidden here: the notice and its buttons leave the screen at the next refresh().
+    connect(olderNotices, &QLabel::linkActivated, this, [this](const QString& link) {
+        const QList<CloudSyncMonitor::Notice>& notices = m_monitor.notices();
+        // 0 is also what a target that is no number gives; the first notice has the button.
+        const int position = link.toInt();
+        if (position < 1 || position >= notices.size())
+            return;
+        // The notice is taken now, while the position holds, but the signal waits for the event
+        // loop: the owner's answer may lead to refresh(), which must not replace the label's text
+        // while the label still handles the click.
+        const CloudSyncMonitor::Notice notice = notices.at(position);
+        QMetaObject::invokeMethod(this, [this, notice] { emit wayBackRequested(notice); }, Qt::QueuedConnection);
+    });
+    // Nothing is hidden here: the notices and their buttons leave the screen at the next refresh().
     connect(m_dismissNotice, &QPushButton::clicked, this, [this] { m_monitor.dismissNotices(); });
     connect(&monitor, &CloudSyncMonitor::changed, this, &SyncStatusRows::refresh);
     // Fills the rows at once, as the monitor may not signal a change for a long time.
@@ -102,7 +156,12 @@
     m_lastSync->setText(lastSyncText());
     m_error->setText(errorText());
     const QList<CloudSyncMonitor::Notice>& notices = m_monitor.notices();
-    // Only the first notice is shown, even when several wait.
+    // The first notice goes to the notice line, the others to the label above the buttons, which
+    // is hidden when there are none.
+    const QString olderHtml = olderNoticesHtml(notices);
+    auto* olderNotices = m_noticeButtons->findChild<QLabel*>(olderNoticesName());
+    olderNotices->setText(olderHtml);
+    olderNotices->setVisible(!olderHtml.isEmpty());
     m_notice->setText(notices.isEmpty() ? QString() : notices.first().notice.description());
     m_noticeButtons->setVisible(!notices.isEmpty());
     // The button sits inside m_noticeButtons, so it shows only when both are visible. The
